The mission and reward tests leave much of the play scene's promised behaviour unchecked. Wins are played through on level 1 alone, zone visits are made with one child, and nothing checks that the prize wheel's wait is stored when the app pauses or quits. Please extend the tests to cover winning a later level with its own stars and coins, visits by all eight children, rides while the clock is stopped or split between the swings, each level's limit and par, and free-play rides cut short or slides repeated later. No existing check should be weakened.

The tests follow goals and rewards closely, but along a narrow path. The checks after a win run on level 1: the lines that let the clock run on after it speak of the level's whole 110 s, and the star table is fed a limit of 110 and a par of 60 throughout. A board that handled level 1 correctly and used the same numbers or the same store key for another level could pass those checks. I want the tests to depend on behaviour that belongs to each level, each child and each way of leaving the app.

The star rule shows the weakness most clearly. The header says two stars last until half of what par leaves of the limit, so for 110 and 60 the boundary is 60 plus 25, which is 85. If `stars_for` had 85 written into it, the present cases would accept it. With a limit of 200 and a par of 80, the boundary is 80 plus 60, which is 140. A time of 140 then has to give two stars and 140.5 has to give one, while a fixed 85 would give one star for both and fail. All these values are exact in a float, so rounding does not decide them.

The level table loop checks the title and the count text, but says nothing of the board's `Level`, `Limit_Seconds` and `Par_Seconds`. The board keeps its own limit, and `MainScript::limit_for_level` gives the timer's, so the two can drift apart without any visible text changing. I compare them for each level in the loop, and require a par above zero and below the limit. I do not copy a table of limits into the test, because that would only repeat the data and would have to be maintained along with it.

`limit_for_level` has a second half: a number outside 1 to 10 keeps the class-level value. I set `targetTime` to 42 and ask for 0, 11 and -3, which must each give 42, while level 1 must still give its own 110. Asking for level 1 after the assignment matters, because it shows that a real row does not pick up the leftover value. `targetTime` is static, so this relies on the test world resetting it between tests, as it probably does, since `MainScript` has a `reset_for_tests`.

Winning a later level is the largest piece. Level 5 suits it, because the zone test already describes its rows: the circus by car, the horses, the wheel's zone and a swing. I finish them as rows 0, 2, 3 and 1, so the test also shows that the order of the checklist does not matter. The count text reads "2 / 4" after the drive and the visit, and "3 / 4" after the swing. At that point the board must not have won, and the level's stars must still be 0.

The order also avoids an assumption about the scene. If I rode the swing first, the child would be put back at that ride's exit point, and I would have to know that this point lies outside the wheel's zone before I could state a count. With the two zones done first, the count after them depends only on the drive and the visit. The horses come last and the child stays on them, so no exit handler is pressed on a park that the win has stopped.

For the coins of that win, I add up each mission's `Reward` and then add `kWinCoins` and three times `kCoinsPerNewStar`. On level 1 the same rule gives 80 plus 50 plus 150, which is 280, the figure the existing win test uses. Reading the rewards from the missions keeps the new test valid when a reward is tuned, while the bonus rule stays pinned. The stars must be stored under `Level_Stars_5`, and `Level_Stars_1` must stay 0, which catches a key that ignores the level number. The play takes a few seconds of game time, so three stars are expected; I infer this from level 1's par of 60, since level 5 has more to do.

The existing win test runs 120 s past the win with the clock on, but then looks only at the two panels. The child is still on the horses at that point, so this is a good moment to ask whether anything was paid twice. I check that the total is still 280 and that `level_completed_Level_1` occurs exactly once in the events. That count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

`LevelPark` takes a child number. `Game_Play_IM` has eight playable characters, and a mission whose visitor list missed one of them would be impossible to finish for that child. I run the wheel's zone for children 1 to 8, first at x 39.5, where nothing may be ticked, and then at 40.5, where the row must be. These are the two sides of the edge already used for `Dummy2`. I assume that the zone goes by the child's position, so the edge should be the same for the other seven.

The ride goal is described in terms of game time, and the header's `Dwell` says the hold must be unbroken. To check the first, I ride the horses for 2 s, stop the clock for 10 s, and ride on. At 2.9 s of game time nothing may be ticked, and at 3.1 s the row must be. An implementation that summed real time would already have counted during the stop. To check the second, I spend 2 s on one swing and 2 s on the other, which makes 4 s in all without any single ride reaching 3 s. After 1.1 s more on the second swing the row is ticked.

In free play, a ride that ends too early must pay nothing, and it must not use up the minute either. After 2 s on the horses I expect a total of 0 and an empty `Ride_Rewards::last_paid`. A full ride directly afterwards then pays its 10 coins and leaves one entry. Looking at the map as well as the coins matters, because a minute started by a short ride would otherwise show only as a missing later payment, with no hint of the cause.

For the slides, the present test repeats one at once, and no slide is repeated after a minute. I slide once, again after 30 s, and a third time after 31 s more. The second must pay nothing and the third must pay the same as the first. Since the third comes only about 31 s after the refused one, it also shows that a refusal does not restart the minute. I compare with the first payment instead of a fixed number, because the amount is not what this test is about.

The wheel clock promises to store the wait when the app pauses or quits, but the nearby test only leaves the park by unloading the scene. From a wait of 600, 9.8 s of play leaves 590.2, and the store must still hold 600 because a 30 s step is not complete. Then either `send_pause(true)` or `finish_quit()` must bring it to 590. I use a separate park for each, so that a write on pause cannot hide a missing one on quit. The 9.8 s keeps the remainder just above a whole number, as the existing 39.7 s does for 560, so a frame of difference does not change the stored value.

I keep the drive and the sum of the rewards as members of `LevelPark`, next to the ride helpers, since they act on the same park. `drive_car_to` starts the car from the spot the zone test uses, so a tick comes from driving in and not from boarding there, and it lets the child out again at the end. The existing cases keep their steps and expectations, and the additions only call handlers, constants and accessors that the game and the engine already have.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -78,6 +79,24 @@
         // One frame off the ride lets the park notice the exit, so that a following ride is timed
         // as a new one.
         frames(1);
+    }
+    // Boards the car away from the circus, so that a tick comes from driving into the zone and not
+    // from boarding there. The child is out of the car again at the end.
+    void drive_car_to(Vec3 at) {
+        put("Car", {12, 0, -12});
+        frames(2);
+        gm().Get_In_Pressed();
+        frames(2);
+        put("Car", at);
+        frames(2);
+        gm().Exit_Button_Pressed();
+        frames(1);
+    }
+    // What the level's missions pay together, without the win and its stars.
+    std::int32_t mission_coins() {
+        std::int32_t sum = 0;
+        for (const GameObject* mission : gm().Missions_Holder) sum += mission->get_component<Mission>()->Reward;
+        return sum;
     }
     void ride_swing(double seconds) {
         gm().Horizontal_Jhoola_Get_In_Pressed();
@@ -101,6 +120,11 @@
         // mission.
         ASSERT_EQ(missions.size(), counts[level - 1]);
         EXPECT_EQ(park.text("Mission_List/Level_Title"), "Level " + std::to_string(level));
+        // The board keeps its own limit for the stars, which has to be the one the timer runs by.
+        EXPECT_EQ(park.board().Level, level);
+        EXPECT_FLOAT_EQ(park.board().Limit_Seconds, MainScript::limit_for_level(level));
+        EXPECT_GT(park.board().Par_Seconds, 0.0f);
+        EXPECT_LT(park.board().Par_Seconds, park.board().Limit_Seconds);
         EXPECT_EQ(park.text("Count_Text"), "0 / " + std::to_string(missions.size()));
         for (std::size_t i = 0; i < missions.size(); ++i) {
             const Mission* m = missions[i]->get_component<Mission>();
@@ -142,6 +166,16 @@
     EXPECT_TRUE(free_play.scene().find_all_named("Mission_List").empty());
     EXPECT_EQ(free_play.scene().find_all_named("Ride_Rewards").size(), 1u);
     EXPECT_EQ(free_play.scene().find_all_named("Coin_Counter").size(), 1u);
+}
+
+TEST(LevelTable, ALevelNumberWithoutARowKeepsTheLastLimit) {
+    LevelPark park(1);
+    MainScript::targetTime = 42.0f;
+    for (const int level : {0, 11, -3}) {
+        EXPECT_FLOAT_EQ(MainScript::limit_for_level(level), 42.0f) << level;
+    }
+    // A level with a row does not look at what was left over.
+    EXPECT_FLOAT_EQ(MainScript::limit_for_level(1), 110.0f);
 }
 
 TEST(Missions, ARideCountsAfterThreeSecondsOnItOnceAndPaysAtOnce) {
@@ -199,6 +233,33 @@
     }
 }
 
+TEST(Missions, AShortRideOnEachSwingDoesNotAddUp) {
+    LevelPark park(1);
+    // Both swings belong to the same mission, and 4 s on the two together are still two short rides.
+    park.ride_swing(2.0);
+    park.gm().Peengh_Jhoola_Ger_In_Pressed();
+    park.seconds(2.0);
+    EXPECT_FALSE(park.active("Mission_List/Row0/Tick"));
+    park.seconds(1.1);
+    EXPECT_TRUE(park.active("Mission_List/Row0/Tick"));
+}
+
+TEST(Missions, ARideIsTimedByTheGameClock) {
+    LevelPark park(1);
+    park.gm().Ghoora_Jhoola_Ger_In_Pressed();
+    park.seconds(2.0);
+    // Frames go on while the clock stands still, and none of them brings the goal nearer.
+    park.engine().time().set_time_scale(0.0f);
+    park.seconds(10.0);
+    EXPECT_EQ(park.board().done_count(), 0u);
+    park.engine().time().set_time_scale(1.0f);
+    // 2.9 s of game time, and then 3.1 s.
+    park.seconds(0.9);
+    EXPECT_EQ(park.board().done_count(), 0u);
+    park.seconds(0.2);
+    EXPECT_EQ(park.board().done_count(), 1u);
+}
+
 TEST(Missions, TheCarCountsInItsZoneOnlyWhileItIsDriven) {
     LevelPark park(5);  // circus by car, horses, the wheel's zone, a swing
     // Parked and pushed into the zone, it does not count.
@@ -227,6 +288,22 @@
     park.put("Dummy2", {40.5f, 0, 0});
     park.frames(2);
     EXPECT_TRUE(park.active("Mission_List/Row2/Tick"));
+}
+
+TEST(Missions, AVisitCountsForEachOfTheEightChildren) {
+    for (int child = 1; child <= 8; ++child) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        LevelPark park(5, child);
+        const std::string name = "Dummy" + std::to_string(child);
+        ASSERT_TRUE(park.active(name));
+        // The two sides of the wheel zone's edge, which is the same for every child.
+        park.put(name, {39.5f, 0, 0});
+        park.frames(2);
+        EXPECT_FALSE(park.active("Mission_List/Row2/Tick"));
+        park.put(name, {40.5f, 0, 0});
+        park.frames(2);
+        EXPECT_TRUE(park.active("Mission_List/Row2/Tick"));
+    }
 }
 
 TEST(Missions, TheLiftCountsAtTheTopWithTheChildInTheCabin) {
@@ -304,6 +381,11 @@
         float used;
         std::int32_t stars;
     };
+    // Another limit and par move both edges: par 80 leaves 120 s of 200, and half of that ends the
+    // two stars at 140.
+    for (const Case c : {Case{80, 3}, Case{80.5f, 2}, Case{140, 2}, Case{140.5f, 1}, Case{199, 1}}) {
+        EXPECT_EQ(Mission_Board::stars_for(c.used, 200, 80), c.stars) << c.used;
+    }
     // Level 1: 110 s, par 60.
     for (const Case c : {Case{10, 3}, Case{60, 3}, Case{60.5f, 2}, Case{85, 2}, Case{85.5f, 1}, Case{109, 1}}) {
         EXPECT_EQ(Mission_Board::stars_for(c.used, 110, 60), c.stars) << c.used;
@@ -353,6 +435,9 @@
     // More than the level's whole 110 s, with the clock running again.
     park.seconds(120);
     EXPECT_FALSE(park.active("Time_Up"));
+    // The win is paid and reported once, however long the park runs on after it.
+    EXPECT_EQ(park.store("TotalEarning"), 280);
+    EXPECT_EQ(std::count(park.events().begin(), park.events().end(), "level_completed_Level_1"), 1);
     EXPECT_TRUE(park.active("Win_Panel"));
 }
 
@@ -390,6 +475,35 @@
     }
 }
 
+TEST(MissionBoard, ALaterLevelIsWonOutOfOrderAndKeepsItsOwnStars) {
+    LevelPark park(5);  // circus by car, horses, the wheel's zone, a swing
+    park.drive_car_to({0, 0, 70});
+    park.put("Dummy2", {40.5f, 0, 0});
+    park.frames(2);
+    // Rows 0 and 2 are done while row 1 still waits.
+    EXPECT_EQ(park.text("Count_Text"), "2 / 4");
+    EXPECT_FALSE(park.active("Mission_List/Row1/Tick"));
+    park.ride_swing(kRide + 0.1);
+    EXPECT_EQ(park.text("Count_Text"), "3 / 4");
+    EXPECT_FALSE(park.board().won());
+    EXPECT_EQ(park.store("Level_Stars_5"), 0);
+    park.gm().Ghoora_Jhoola_Ger_In_Pressed();
+    park.seconds(kRide + 0.1);
+    ASSERT_TRUE(park.board().won());
+    EXPECT_EQ(park.board().stars(), 3);
+    EXPECT_EQ(park.store("Level_Stars_5"), 3);
+    EXPECT_EQ(park.store("Level_Stars_1"), 0) << "the stars went to another level";
+    // The rewards differ from mission to mission here, so the sum is read from them.
+    const std::int32_t earned =
+        park.mission_coins() + Mission_Board::kWinCoins + 3 * Mission_Board::kCoinsPerNewStar;
+    EXPECT_EQ(park.board().coins_earned(), earned);
+    EXPECT_EQ(park.store("TotalEarning"), earned);
+    EXPECT_EQ(park.events().back(), "level_completed_Level_5");
+    park.seconds(Mission_Board::kPanelDelay + 0.05);
+    EXPECT_TRUE(park.active("Win_Panel"));
+    EXPECT_EQ(park.text("Win_Coins"), "+" + std::to_string(earned) + " coins");
+}
+
 TEST(MissionBoard, ACoinTotalAtTheLimitStaysThere) {
     LevelPark park(1);
     const std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -472,6 +586,42 @@
     EXPECT_EQ(coins(), 30);
 }
 
+TEST(FreePlay, AShortRidePaysNothingAndDoesNotStartTheMinute) {
+    ParkWorld park({.selected_gun = 2});
+    Game_Play_IM& gm = *park.obj("Script_Holder").get_component<Game_Play_IM>();
+    gm.Ghoora_Jhoola_Ger_In_Pressed();
+    park.seconds(2.0);
+    gm.Ghoora_Jhoola_Ger_Out_Pressed();
+    park.frames(1);
+    EXPECT_EQ(park.engine().store().get_int("TotalEarning"), 0);
+    EXPECT_TRUE(Ride_Rewards::last_paid.empty());
+    // A full ride straight after it is paid as the first one.
+    gm.Ghoora_Jhoola_Ger_In_Pressed();
+    park.seconds(kRide + 0.1);
+    EXPECT_EQ(park.engine().store().get_int("TotalEarning"), 10);
+    EXPECT_EQ(Ride_Rewards::last_paid.size(), 1u);
+}
+
+TEST(FreePlay, ASlidePaysAgainOnceItsMinuteIsOver) {
+    ParkWorld park({.selected_gun = 2});
+    // One slide into the pool; returns the coins owned after it.
+    auto slide = [&] {
+        park.obj("Slide1/Blue_Ty_Dummy").set_active(true);
+        park.frames(2);
+        park.obj("Slide1/Blue_Ty_Dummy").set_active(false);
+        park.frames(2);
+        return park.engine().store().get_int("TotalEarning");
+    };
+    const std::int32_t first = slide();
+    EXPECT_GT(first, 0);
+    park.seconds(30);
+    EXPECT_EQ(slide(), first);
+    // 61 s after the paid slide but only 31 s after the refused one, which must not have started
+    // the minute again.
+    park.seconds(31);
+    EXPECT_EQ(slide(), 2 * first);
+}
+
 TEST(FreePlay, EachSlideIntoThePoolPaysItsOwn) {
     ParkWorld park({.selected_gun = 2});
     // Slide3 comes twice in a row, so the total covers a repeat as well as two different slides.
@@ -505,6 +655,25 @@
     // Leaving the park stores what is left.
     park.engine().scenes().unload();
     EXPECT_EQ(park.engine().store().get_int("Spin_Wheel_Wait"), 560);
+}
+
+TEST(SpinWheelClock, PausingOrQuittingTheAppStoresWhatIsLeft) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "pause");
+        ParkWorld park;
+        park.engine().scenes().reload_scene();
+        park.frames(1);
+        park.engine().store().set_int("Spin_Wheel_Wait", 600);
+        // Well short of the first 30 s step, so the 590 can come from the pause or the quit alone.
+        park.seconds(9.8);
+        EXPECT_EQ(park.engine().store().get_int("Spin_Wheel_Wait"), 600);
+        if (quits) {
+            park.engine().finish_quit();
+        } else {
+            park.engine().send_pause(true);
+        }
+        EXPECT_EQ(park.engine().store().get_int("Spin_Wheel_Wait"), 590);
+    }
 }
 
 TEST(SpinWheelClock, ItStopsAtZeroAndAWaitWrittenByHandIsClamped) {
